The fit codes of destinations and the type codes of actions appear as bare numbers in the code that reads PDF actions and again in the code that writes them. Their meanings are explained only in comments, and one comment warns that the reader and the writer must be changed together. A wrong digit on either side would compile and quietly save a different view or a different action. Each code should have its meaning stated once in this file, with both directions relying on it. The numeric values, the entries read and the objects written must stay as they are.

Reading and writing here are two halves of one mapping, and the only link between them is a set of integers. `readDestArray` turns a destination kind into `entry->fit` with the literals 1 to 4, and `newDestArray` switches on the literals 1, 3 and 4 to get back to a kind. The action side has the same shape. `readAction` assigns 0, 1, 2, 3, 12 or 13 to `entry.type`, and `newActionDict` compares against 0, 1 and 2.

The knowledge of what each number means is repeated in prose. The comment in `readDestArray` lists the fit codes and then admits that `newDestArray` uses the same numbers, so the two must change together. The comment above `readAction` lists the type codes in the same way, and another one further down speaks of types 3, 12 and 13. None of this is checked by the compiler. If someone writes `entry->fit = 4` where `entry->fit = 3` is meant, the result is valid C++ that saves a height fit for a width fit.

I want one definition per code, near the top of the anonymous namespace beside `kMaxChain`, in the same `constexpr` style with a `k` prefix. The fit codes become `kFitPosition`, `kFitPage`, `kFitWidth` and `kFitHeight`. The action codes become `kActionGoTo`, `kActionFile`, `kActionUri`, `kActionOther`, `kActionRendition` and `kActionMovie`. Short comments beside the less obvious constants name the PDF kinds they cover, so the prose lists in the functions are no longer needed.

Plain `int` constants suit this better than a scoped enum. `DestinationEntry::fit` and `ActionEntry::type` are `int` members, so an `enum class` would need a cast at each assignment and comparison, which would make these branches harder to read. The shared header already documents the numbers beside those members, and moving the names there would be a wider step that touches code beyond this one. Local constants are enough to tie the two directions together.

I also consider a table that pairs each kind with its code and the members its operands fill, and that both directions walk. It would remove the branches altogether, but the mapping is not symmetrical. `/FitH` and `/FitBH` both read as 3, while 3 is written only as `/FitH`. `/FitR` reads as 2 and fills a rectangle, while 2 is written as plain `/Fit`. The table would need ordering rules or an extra column to express this, and pointers to members for the operands. The explicit branches show these cases directly, so I keep them and replace just the numbers.

Take the array `[page /FitBH 700]`. Under the present lines, `readDestArray` sets `fit` to 3 and `top` to 700, and `newDestArray` reaches `case 3` and pushes `/FitH` and 700. Under the new lines the reader assigns `kFitWidth`, which is 3, and the writer reaches `case kFitWidth` and pushes the same two elements. The stored integer is identical, so code that compares `fit` with a plain number gets the value it gets today.

For an action, take a dictionary whose `/S` is `/Movie`. Today `type` becomes 13, and if the entry has no usable native text, the test against 0, 1 and 2 fails for all three values and the writer returns null. With the names, `type` becomes `kActionMovie`, still 13, and the same test against `kActionGoTo`, `kActionFile` and `kActionUri` returns null as well. A `/GoToR` action still reads as 1, the code it shares with `/Launch`, and building from fields still writes a `/Launch`.

The one structural addition is a `case kFitPage:` label in front of `default:` in `newDestArray`. Code 2 already ends there and produces `/Fit`, so the result does not change. With the label, every code that the reader can assign has its own entry in the switch, and `default:` is visibly left for unknown values. An entry with `fit` set to 9, for example, still comes out as `/Fit`.

Several comments have to follow. The warning about matching numbers becomes a shorter remark that `newDestArray` is the reverse mapping, because a new code still needs a case there. The notes on `/FitR`, on the `/FitH` example and on the types that depend on native text switch to the names, so that a search for a constant also finds its caveats. The final `else` in `newActionDict` stays as the URI branch, since the earlier test lets only the three buildable types through.

No caller has to change, because the function signatures and the integers in the entries stay the same. A test worth having is a round trip per kind that checks the literal numbers, not the constants: `/XYZ` gives 1, `/FitR` gives 2 and is written as `/Fit`, `/FitBH` gives 3, and `/FitBV` gives 4. For actions it should check 0, 1, 2, 3, 12 and 13, and that an entry of type 12 with empty native text cannot be built. Using literals matters there, since the numbers are what the rest of the engine sees.

@@ -17,6 +17,20 @@
 
 // Longest /Next chain followed.
 constexpr size_t kMaxChain = 256;
+
+// DestinationEntry::fit. /FitR is read as kFitPage too; a code outside these is written as /Fit.
+constexpr int kFitPosition = 1; // /XYZ
+constexpr int kFitPage = 2;     // /Fit, and a kind that is not known
+constexpr int kFitWidth = 3;    // /FitH, /FitBH
+constexpr int kFitHeight = 4;   // /FitV, /FitBV
+
+// ActionEntry::type. newActionDict builds the first three from fields; the rest need native text.
+constexpr int kActionGoTo = 0;
+constexpr int kActionFile = 1; // /Launch, /GoToR
+constexpr int kActionUri = 2;
+constexpr int kActionOther = 3;
+constexpr int kActionRendition = 12;
+constexpr int kActionMovie = 13; // /Movie, /Sound
 
 // Gives 0 for an infinite or NaN value, so coordinates that reach an entry from here are finite.
 float number(fz_context* ctx, pdf_obj* obj)
@@ -46,30 +60,28 @@
     // A missing or null operand reads as 0. In [page /XYZ null 700 null] left and zoom become 0
     // and top becomes 700, so the entry cannot tell null from an explicit 0.
     auto at = [&](int i) { return number(ctx, pdf_array_get(ctx, array, i)); };
-    // The fit codes are 1 for XYZ, 2 for the whole page or a rectangle, 3 for a width fit and 4
-    // for a height fit. newDestArray switches on the same numbers, so the two must change
-    // together.
+    // newDestArray is the reverse of this mapping; a new fit code needs a case there.
     if (pdf_name_eq(ctx, kind, PDF_NAME(XYZ))) {
-        entry->fit = 1;
+        entry->fit = kFitPosition;
         entry->left = at(2);
         entry->top = at(3);
         entry->zoom = at(4);
     } else if (pdf_name_eq(ctx, kind, PDF_NAME(FitH)) || pdf_name_eq(ctx, kind, PDF_NAME(FitBH))) {
-        entry->fit = 3;
+        entry->fit = kFitWidth;
         entry->top = at(2);
     } else if (pdf_name_eq(ctx, kind, PDF_NAME(FitV)) || pdf_name_eq(ctx, kind, PDF_NAME(FitBV))) {
-        entry->fit = 4;
+        entry->fit = kFitHeight;
         entry->left = at(2);
     } else if (pdf_name_eq(ctx, kind, PDF_NAME(FitR))) {
-        // FitR shares code 2 with the fallback below and differs just by the rectangle it fills
-        // in. newDestArray writes code 2 as plain /Fit, without that rectangle.
-        entry->fit = 2;
+        // FitR shares kFitPage with the fallback below and differs just by the rectangle it fills
+        // in. newDestArray writes kFitPage as plain /Fit, without that rectangle.
+        entry->fit = kFitPage;
         entry->left = at(2);
         entry->bottom = at(3);
         entry->right = at(4);
         entry->top = at(5);
     } else {
-        entry->fit = 2;
+        entry->fit = kFitPage;
     }
 }
 
@@ -136,42 +148,42 @@
     return text;
 }
 
-// Maps one action to a type code: 0 go-to, 1 launch or remote go-to, 2 URI, 12 rendition, 13 movie
-// or sound, 3 for the rest. It does not look at /Next; collect walks the chain.
+// Maps one action to its type code, kActionOther for a kind without a code of its own. It does not
+// look at /Next; collect walks the chain.
 ActionEntry readAction(fz_context* ctx, pdf_document* doc, pdf_obj* action)
 {
     ActionEntry entry;
     // A bare array is an open action given as a destination. It returns before nativeText, so
     // native stays as constructed.
     if (pdf_is_array(ctx, action)) {
-        entry.type = 0;
+        entry.type = kActionGoTo;
         entry.hasDestination = true;
         readDestArray(ctx, doc, action, &entry.destination);
         return entry;
     }
     pdf_obj* kind = pdf_dict_get(ctx, action, PDF_NAME(S));
     if (pdf_name_eq(ctx, kind, PDF_NAME(GoTo))) {
-        entry.type = 0;
+        entry.type = kActionGoTo;
         entry.hasDestination = readDest(ctx, doc, pdf_dict_get(ctx, action, PDF_NAME(D)), &entry.destination);
     } else if (pdf_name_eq(ctx, kind, PDF_NAME(Launch)) || pdf_name_eq(ctx, kind, PDF_NAME(GoToR))) {
         // Launch and GoToR share this code, so type alone does not say which it was. If the entry
         // is rebuilt from its fields, newActionDict writes a Launch.
-        entry.type = 1;
+        entry.type = kActionFile;
         entry.file = fileNameText(ctx, pdf_dict_get(ctx, action, PDF_NAME(F)));
     } else if (pdf_name_eq(ctx, kind, PDF_NAME(URI))) {
-        entry.type = 2;
+        entry.type = kActionUri;
         entry.uri = pdf_to_text_string(ctx, pdf_dict_get(ctx, action, PDF_NAME(URI)));
     } else if (std::strcmp(pdf_to_name(ctx, kind), "Rendition") == 0) {
-        entry.type = 12;
+        entry.type = kActionRendition;
         entry.uri = fileNameText(ctx, pdf_dict_getp(ctx, action, "R/C/D"));
     } else if (pdf_name_eq(ctx, kind, PDF_NAME(Movie)) || pdf_name_eq(ctx, kind, PDF_NAME(Sound))) {
-        entry.type = 13;
+        entry.type = kActionMovie;
         entry.uri = fileNameText(ctx, pdf_dict_getp(ctx, action, "Movie/F"));
     } else {
-        entry.type = 3;
-    }
-    // The printed dictionary keeps keys that have no field in the entry. It also lets
-    // newActionDict write back types 3, 12 and 13, which it cannot build from fields.
+        entry.type = kActionOther;
+    }
+    // The printed dictionary keeps keys that have no field in the entry. It also lets newActionDict
+    // write back kActionRendition, kActionMovie and kActionOther, which it cannot build from fields.
     entry.native = nativeText(ctx, action);
     return entry;
 }
@@ -253,23 +265,24 @@
     {
         // Entries count pages from 1 and MuPDF from 0, so page 5 is looked up as index 4.
         pdf_array_push(ctx, array, pdf_lookup_page_obj(ctx, doc, int(d.page - 1)));
-        // The reverse of readDestArray: fit 3 with top 700 gives [page /FitH 700]. Code 2 and
+        // The reverse of readDestArray: kFitWidth with top 700 gives [page /FitH 700]. kFitPage and
         // unknown codes end as /Fit.
         switch (d.fit) {
-        case 1:
+        case kFitPosition:
             pdf_array_push(ctx, array, PDF_NAME(XYZ));
             pdf_array_push_real(ctx, array, d.left);
             pdf_array_push_real(ctx, array, d.top);
             pdf_array_push_real(ctx, array, d.zoom);
             break;
-        case 3:
+        case kFitWidth:
             pdf_array_push(ctx, array, PDF_NAME(FitH));
             pdf_array_push_real(ctx, array, d.top);
             break;
-        case 4:
+        case kFitHeight:
             pdf_array_push(ctx, array, PDF_NAME(FitV));
             pdf_array_push_real(ctx, array, d.left);
             break;
+        case kFitPage:
         default:
             pdf_array_push(ctx, array, PDF_NAME(Fit));
             break;
@@ -294,20 +307,20 @@
     }
     // Other types can be written from native text alone, so without usable text they are reported
     // as null.
-    if (entry.type != 0 && entry.type != 1 && entry.type != 2)
+    if (entry.type != kActionGoTo && entry.type != kActionFile && entry.type != kActionUri)
         return nullptr;
     // A new go-to needs a page of the document.
-    if (entry.type == 0 && (!entry.hasDestination || entry.destination.page < 1
-                            || entry.destination.page > pdf_count_pages(ctx, doc)))
+    if (entry.type == kActionGoTo && (!entry.hasDestination || entry.destination.page < 1
+                                      || entry.destination.page > pdf_count_pages(ctx, doc)))
         return nullptr;
     pdf_obj* dict = pdf_new_dict(ctx, doc, 4);
     fz_try(ctx)
     {
         pdf_dict_put(ctx, dict, PDF_NAME(Type), PDF_NAME(Action));
-        if (entry.type == 0) {
+        if (entry.type == kActionGoTo) {
             pdf_dict_put(ctx, dict, PDF_NAME(S), PDF_NAME(GoTo));
             pdf_dict_put_drop(ctx, dict, PDF_NAME(D), newDestArray(ctx, doc, entry.destination));
-        } else if (entry.type == 1) {
+        } else if (entry.type == kActionFile) {
             pdf_dict_put(ctx, dict, PDF_NAME(S), PDF_NAME(Launch));
             pdf_obj* fileDict = pdf_dict_put_dict(ctx, dict, PDF_NAME(F), 3);
             pdf_dict_put(ctx, fileDict, PDF_NAME(Type), PDF_NAME(Filespec));
